The sent-snapshot tests check names, counts and order well, but hardly check which configuration a snapshot holds. Files are always kept straight after they are read, and the twelve updates of the pruning test all send the same project. A snapshot filled with later files, or with another update's files, would therefore go unnoticed. Please make the tests prove that a snapshot holds the files as they were read, that it keeps them through later, refused and same-second updates and through pruning, and that `diff --sent` still reports a return to an older configuration.

The tests cover the outside of a snapshot thoroughly: its folder name, the absence of staging leftovers, the limit of ten and the " (2)" suffix. They are weak on the inside. Bytes are compared in one place only, the loop over four file names in the first test, and there the project has not changed between reading and keeping. I want the tests to say whose files a snapshot holds, because that is the question the feature exists to answer.

The API separates two steps for a reason. Read_Sent_Files runs before the update tool starts, and Keep_Sent runs after it has succeeded, so what is kept must be what was there at the start. The present calls that keep a snapshot nest one step inside the other, as in Keep_Sent(dir.Path(), Read_Sent_Files(dir.Path()), At(5, 9)). If Keep_Sent ignored its files argument and read the project folder again, the first test would still pass, because both readings give the same bytes.

The pruning test has a similar hole. It calls Make_Project once and then keeps twelve snapshots of that one project. Every folder then holds the device name "plant", a first bank of 0x11 bytes and a second bank of 0x22 bytes. The test proves that the right names survive, but it would not notice if two folders had exchanged their contents, or if a later update had written into an earlier folder.

The cause of both gaps is Make_Project. It can vary only the device name, so two projects made by it differ in ParGen.xml at most, while the KNX table and both banks are fixed. A test that wants to recognise a version by any of its files has nothing to work with. The fixture has to change first, and the stronger checks follow from it.

I therefore describe a version by a small aggregate, Made_Version, with the device name, the KNX destination and one fill byte per bank. Its defaults are the values used today, so a plain Make_Project(dir) writes the same project as before. I prefer this to four optional parameters, because a call with several strings and characters in a row is easy to get wrong. The code base already uses consteval, so it is built as C++20 and the command-line test can write {.device_name = "old name"}.

For tests that need many versions, Numbered_Version(n) derives all four values from one number. Version 0 has the device name "plant 0", the destination "1/1/0" and the fill bytes 'A' and 'a'. Version 1 has "plant 1", "1/1/1", 'B' and 'b'. The pruning test goes up to version 12, which uses 'M' and 'm', so the letters are far from running out. The two banks also keep their different sizes, 2048 and 53248 bytes, and upper case never meets lower case, so swapped banks still show.

The comparison goes into two helpers. Read_Made returns the bytes of the four files in a folder, and Expect_Made compares a folder with such a list. Read_Made also expects each file to exist. The present loop compares two optional values, and two missing files would compare equal there. I compare with EXPECT_TRUE on the equality and print the file and folder names, because a failure that dumps 53248 bytes twice helps nobody, least of all across ten snapshots.

The first new test separates reading from keeping. It makes version 0, reads it, makes version 1 over it, adds an S7_Protocol.xml, and only then calls Keep_Sent with the files read earlier. The first bank in the snapshot must be 2048 bytes of 'A'. An implementation that read the folder again would give 'B' and fail, whereas with the present tests it passes. The added S7_Protocol.xml must not appear in the snapshot, because it did not exist when the files were read.

The second new test covers an update that cannot be kept. The existing refusal test starts without any snapshot, so it shows that none is created but says nothing about one that is already there. The new test keeps version 1, changes the project to version 2, removes bank2.bin and tries again. The second call must report problems and return an empty folder, as the declaration of Keep_Sent promises. The list must still hold exactly the first folder, with the bytes of version 1.

In the pruning test each pass now makes its own version and remembers its bytes in `made`, parallel to `kept`. Passes 10 and 11 share minute 10 and are the most interesting pair. Today both folders hold identical files, so a suffixed folder filled from its neighbour looks right. With the new versions the first bank of kept[10] must consist of 'K' and that of kept[11] of 'L', so each folder has to hold its own update.

Which snapshots remain after the thirteenth update, at minute 30, is checked only by a count today. Ten folders remain whether the oldest or some other folder was removed. I give this update version 12, append its folder to `kept`, and expect the list to equal the folders from kept[3] onwards. That makes kept[2] the one that must be gone. Comparing the contents of the ten survivors afterwards shows that pruning leaves them whole. The checks on the unrelated notes folder and on the count stay.

The command-line test already shows that the newest snapshot counts, since the project named "new name" gives exit code 0 after its own snapshot. The opposite case is missing. When the project returns to "old name", the older snapshot equals it, yet the device still runs the newer configuration. The command must exit with 1 and print "new name" -> "old name". An implementation that accepted a match with any snapshot would pass today and fail here. I also look for "same": false in the JSON, because only the true value is checked now.

I considered checking the KNX difference through Diff_Projects as well, but I leave it out. How rows are paired and worded is the concern of the diff itself, and these tests would break for reasons that have nothing to do with snapshots. Comparing bytes is stricter for the question asked here, and it covers the banks, which a comparison of settings and tables probably never looks at.

No program code has to change. The new expectations follow from the declared behaviour: the given files are written, the oldest snapshots beyond ten are removed, and a refusal returns an empty folder with its problems. The remaining cost is a little more disk work, because the pruning test now rewrites a small project on each pass. That is a fair price for tests that can tell one update from another.

@@ -1,9 +1,11 @@
 // The configuration sent to the device: a snapshot holds the project's files
-// and both banks as a project folder, appears whole or not at all, the last
-// ten are kept, and keystrel-cli diff --sent compares with the newest.
+// and both banks as they were read, laid out as a project folder, appears
+// whole or not at all and keeps its contents when others come and go; the
+// last ten are kept, and keystrel-cli diff --sent compares with the newest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,55 @@
 
 namespace fs = std::filesystem;
 
+// What one version of the project is made of: each member goes to a file of its own.
+struct Made_Version {
+    std::string device_name = "plant";
+    std::string knx_destination = "1/1/1";
+    char bank1_fill = '\x11';
+    char bank2_fill = '\x22';
+};
+
+// Version n (0 to 25): each of its files differs from the same file of every other number.
+Made_Version Numbered_Version(int n) {
+    const std::string number = std::to_string(n);
+    return {"plant " + number, "1/1/" + number, static_cast<char>('A' + n), static_cast<char>('a' + n)};
+}
+
 // A project with its settings, one KNX rule and two bank files.
-void Make_Project(const test::TempDir& dir, const std::string& device_name = "plant") {
+void Make_Project(const test::TempDir& dir, const Made_Version& version = {}) {
     ParGenSettings s;
-    s.Eth_Conn_Device_Name = device_name;
+    s.Eth_Conn_Device_Name = version.device_name;
     ASSERT_TRUE(Save_ParGen(dir / "ParGen.xml", s).empty());
     KNX_Access_Table knx;
     knx.KNX_in_Write[0].Source_Address = "1.1.1";
-    knx.KNX_in_Write[0].Destination_Address = "1/1/1";
+    knx.KNX_in_Write[0].Destination_Address = version.knx_destination;
     ASSERT_TRUE(Save_Table(KNX_SetAccess_File(), dir / "KNX_SetAccess.xml", knx).empty());
     // The two banks get different sizes and fill bytes, so a snapshot that swapped or cut them
     // would fail the byte-for-byte comparison further down.
-    dir.Write("bin/bank1.bin", std::string(2048, '\x11'));
-    dir.Write("bin/bank2.bin", std::string(53248, '\x22'));
+    dir.Write("bin/bank1.bin", std::string(2048, version.bank1_fill));
+    dir.Write("bin/bank2.bin", std::string(53248, version.bank2_fill));
+}
+
+// The files Make_Project writes.
+constexpr const char* Made_Files[] = {"ParGen.xml", "KNX_SetAccess.xml", "bin/bank1.bin", "bin/bank2.bin"};
+
+// The bytes of those files in a project or snapshot folder, in that order; each must be there.
+std::vector<std::string> Read_Made(const std::string& folder) {
+    std::vector<std::string> made;
+    for (const char* f : Made_Files) {
+        const std::optional<std::string> bytes = Read_File(Join_Path(folder, f));
+        EXPECT_TRUE(bytes.has_value()) << f << " in " << folder;
+        made.push_back(bytes.value_or(""));
+    }
+    return made;
+}
+
+// Compares byte for byte, but names the file instead of printing a whole bank.
+void Expect_Made(const std::string& folder, const std::vector<std::string>& made) {
+    const std::vector<std::string> held = Read_Made(folder);
+    ASSERT_EQ(held.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(held[i] == made[i]) << Made_Files[i] << " in " << folder;
 }
 
 // Only the minute and second vary between calls. At(5, 9) becomes the folder name "... 10-05-09"
@@ -52,8 +90,7 @@
     EXPECT_EQ(k.folder, Join_Path(Join_Path(Join_Path(dir.Path(), "bin"), "sent"), "2026-12-13 10-05-09"));
     ASSERT_EQ(Last_Sent(dir.Path()), k.folder);
     EXPECT_EQ(Date_Time_Text(*Sent_Time(k.folder), true), "2026-12-13 10:05:09");
-    for (const char* f : {"ParGen.xml", "KNX_SetAccess.xml", "bin/bank1.bin", "bin/bank2.bin"})
-        EXPECT_EQ(Read_File(Join_Path(k.folder, f)), Read_File(dir / f)) << f;
+    Expect_Made(k.folder, Read_Made(dir.Path()));
     // A file the project lacks is not made up.
     EXPECT_FALSE(Is_File(Join_Path(k.folder, "S7_Protocol.xml")));
     // The snapshot is laid out as a project folder, so Diff_Projects can compare it directly with
@@ -68,6 +105,21 @@
     EXPECT_EQ(names, std::vector<std::string>{"2026-12-13 10-05-09"});
 }
 
+TEST(SentSnapshots, HoldTheFilesAsTheyWereRead) {
+    test::TempDir dir;
+    Make_Project(dir, Numbered_Version(0));
+    const std::vector<std::string> sent = Read_Made(dir.Path());
+    const Sent_Files files = Read_Sent_Files(dir.Path());
+    ASSERT_TRUE(files.problems.empty());
+    // While the update tool runs, the project changes in all four files and gains a fifth.
+    Make_Project(dir, Numbered_Version(1));
+    dir.Write("S7_Protocol.xml", "<later/>");
+    const Sent_Kept k = Keep_Sent(dir.Path(), files, At(1));
+    ASSERT_TRUE(k.problems.empty());
+    Expect_Made(k.folder, sent);
+    EXPECT_FALSE(Is_File(Join_Path(k.folder, "S7_Protocol.xml")));
+}
+
 TEST(SentSnapshots, NothingIsKeptWithoutBothBanks) {
     test::TempDir dir;
     Make_Project(dir);
@@ -81,12 +133,29 @@
     EXPECT_TRUE(Sent_Snapshots(dir.Path()).empty());
 }
 
+TEST(SentSnapshots, ARefusedOneLeavesTheEarlierOneAlone) {
+    test::TempDir dir;
+    Make_Project(dir, Numbered_Version(1));
+    const std::vector<std::string> sent = Read_Made(dir.Path());
+    const Sent_Kept first = Keep_Sent(dir.Path(), Read_Sent_Files(dir.Path()), At(1));
+    ASSERT_TRUE(first.problems.empty());
+    Make_Project(dir, Numbered_Version(2));
+    fs::remove(To_Path(dir / "bin/bank2.bin"));
+    const Sent_Kept refused = Keep_Sent(dir.Path(), Read_Sent_Files(dir.Path()), At(2));
+    EXPECT_FALSE(refused.problems.empty());
+    EXPECT_EQ(refused.folder, "");
+    EXPECT_EQ(Sent_Snapshots(dir.Path()), std::vector<std::string>{first.folder});
+    Expect_Made(first.folder, sent);
+}
+
 TEST(SentSnapshots, TheLastTenAreKeptInTheirOrder) {
     test::TempDir dir;
-    Make_Project(dir);
     std::vector<std::string> kept;
-    // Twelve updates, two of them in one second.
+    std::vector<std::vector<std::string>> made;  // what the project held at each update
+    // Twelve updates, each of another version of the project, two of them in one second.
     for (int i = 0; i < 12; ++i) {
+        Make_Project(dir, Numbered_Version(i));
+        made.push_back(Read_Made(dir.Path()));
         // The last pass reuses minute 10, so passes 10 and 11 fall in the same second. The second
         // of them gets the " (2)" suffix checked below.
         const Sent_Kept k = Keep_Sent(dir.Path(), Read_Sent_Files(dir.Path()), At(i == 11 ? 10 : i));
@@ -101,17 +170,27 @@
     EXPECT_EQ(all, std::vector<std::string>(kept.begin() + 2, kept.end()));
     EXPECT_FALSE(Is_Directory(kept[0]));
     EXPECT_EQ(Last_Sent(dir.Path()), kept[11]);
+    // Each holds the version of its own update, the two of one second too.
+    for (size_t i = 2; i < kept.size(); ++i) Expect_Made(kept[i], made[i]);
     // Folders of other names are no snapshots and stay.
     dir.Write("bin/sent/notes/readme.txt", "mine");
     EXPECT_EQ(Sent_Snapshots(dir.Path()).size(), 10u);
-    ASSERT_TRUE(Keep_Sent(dir.Path(), Read_Sent_Files(dir.Path()), At(30)).problems.empty());
+    Make_Project(dir, Numbered_Version(12));
+    made.push_back(Read_Made(dir.Path()));
+    const Sent_Kept last = Keep_Sent(dir.Path(), Read_Sent_Files(dir.Path()), At(30));
+    ASSERT_TRUE(last.problems.empty());
+    kept.push_back(last.folder);
+    // The oldest gives way to the new one, and the others keep what they held.
+    EXPECT_FALSE(Is_Directory(kept[2]));
+    EXPECT_EQ(Sent_Snapshots(dir.Path()), std::vector<std::string>(kept.begin() + 3, kept.end()));
+    for (size_t i = 3; i < kept.size(); ++i) Expect_Made(kept[i], made[i]);
     EXPECT_TRUE(Is_File(dir / "bin/sent/notes/readme.txt"));
     EXPECT_EQ(Sent_Snapshots(dir.Path()).size(), 10u);
 }
 
 TEST(CliDiff, SentComparesWithTheNewestSnapshot) {
     test::TempDir dir;
-    Make_Project(dir, "old name");
+    Make_Project(dir, {.device_name = "old name"});
     auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "diff");
         return test::Run_Program(KEYSTREL_CLI_PATH, args, dir);
@@ -125,7 +204,7 @@
     r = run({dir.Path(), "--sent"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    Make_Project(dir, "new name");
+    Make_Project(dir, {.device_name = "new name"});
     // --sent is accepted both before and after the project path.
     r = run({"--sent", dir.Path()});
     EXPECT_EQ(r.code, 1) << r.err;
@@ -134,6 +213,13 @@
     ASSERT_TRUE(Keep_Sent(dir.Path(), Read_Sent_Files(dir.Path()), At(2)).problems.empty());
     EXPECT_EQ(run({dir.Path(), "--sent"}).code, 0);
     EXPECT_EQ(run({"--json", dir.Path(), "--sent"}).out.find("\"same\": true") != std::string::npos, true);
+    // Going back to the first version is a difference, though the older snapshot equals it.
+    Make_Project(dir, {.device_name = "old name"});
+    r = run({dir.Path(), "--sent"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "ParGen.xml: Eth_Conn_Device_Name \"new name\" -> \"old name\"\n");
+    r = run({"--json", dir.Path(), "--sent"});
+    EXPECT_NE(r.out.find("\"same\": false"), std::string::npos) << r.out;
     EXPECT_EQ(run({dir.Path(), dir.Path(), "--sent"}).code, 2);
     EXPECT_EQ(run({dir / "none", "--sent"}).code, 2);
 }
